A parameter snapshot can come from stored data, and its float settings go into the voice settings without any check that they are finite. One NaN or infinite attack time, cutoff, LFO rate or tuning offset therefore reaches the voices, and an infinite per-segment curvature is even accepted as a valid choice. A float setting that is not finite should count as omitted: the voice renders with that setting's snapshot default, and a per-segment curvature is treated as unset. Finite settings must give exactly the values they give today, so that existing sounds do not change.

The conversion from `ParameterSnapshot` to `VoiceRenderParameters` mostly consists of plain assignments such as `e.attackMs = s.attackMs` and `p.filterQ = s.filterQ`. A NaN or an infinity in one of those float fields is therefore handed on as it is. The single calculation in `makeVoiceRenderParameters` itself, the pitch ratio, does not stop such a value either.

This matters because a snapshot is more than a copy of live parameters. It is also the form in which a sample bank stores its tone and a preset profile stores its audio settings, so its floats can come from a file. The audio callback, the preset audition and the offline render tool all call `makeVoiceRenderParameters`, which makes the conversion the common point before the voices. A non-finite value that gets past it probably ends up in an envelope level or in filter state, where it can persist for the rest of a note.

The existing code already takes a position on this for one group of settings. `segmentCurvature` treats a negative or NaN per-segment curvature as unset, because neither satisfies `curvature >= 0.0f`. Positive infinity does satisfy it, however, and is returned as if someone had chosen it. The general curvature passed in as the fallback is not checked at all, so a NaN in `envelopeCurvature` passes through the very branch that is meant to rescue an unset segment.

The first question is what to substitute. The snapshot's member defaults are documented as the values of fields that stored data omits, and a value that is not finite carries no more information than an omitted one. Using the member default gives each setting a sensible replacement without a second table of numbers that could drift away from the first. Zero would be wrong for several settings, for example `filterQ` or `filterCutoffHz`, whose defaults are 0.7 and 9000 Hz.

I therefore want a small helper, `finiteSetting`, that takes the snapshot and a pointer to a float member. It returns the member's value when `std::isfinite` accepts it, and otherwise the same member of a constant default snapshot. Because one member pointer selects both the value and its replacement, a line cannot pair one setting with another setting's default. `ParameterSnapshot` is a plain aggregate with constant initialisers, so the default can be `constexpr` and costs nothing at run time.

An alternative would be to walk `getSnapshotFields` and clean a whole copy of the snapshot before converting it. That would be shorter, but the callback does this conversion for each block, and the table covers 101 parameters, including reverb, reducer and saturation settings that no voice uses. The table also leaves out `resolvedStandardPitchCents`, which would need its own treatment anyway. Checking each float where it is assigned avoids the copy and fits the existing rule that every setting has its own line here.

I also considered clamping each setting to a legal range, but I decide against it. The ranges belong to the parameter definitions, and a clamp could alter a finite value that some stored sound relies on today. The helper returns a finite value untouched, whether it is zero, negative or unusually large, so ordinary snapshots convert to the same result as before.

The per-segment curvatures fit the same rule without the helper. Their snapshot default is -1, which means unset, so it is enough for `segmentCurvature` to require a finite value as well as one of 0 or more. The general curvature does go through the helper. Each envelope builder reads it once into a local `generalCurvature`, so that all segments of an envelope use the same checked fallback.

Take a snapshot with `ampAttackCurvature` at positive infinity, `envelopeCurve` at 1 and `envelopeCurvature` at 3. Under the present lines the comparison succeeds, and `attackCurvature` becomes infinity. Under the new lines the value counts as unset, the curve is exponential, and `attackCurvature` becomes 3. With `envelopeCurve` at 0, the linear choice, the new result is 0. If `envelopeCurvature` is itself NaN in the exponential case, the result is its default of 5.

The tuning offset shows the effect on a derived value. With `resolvedStandardPitchCents` at positive infinity, `std::exp2` returns infinity today, and with negative infinity it returns 0, so neither ratio describes a playable pitch. With the check in front of the division, both cases read the offset as 0 cents and the ratio is exactly 1. An offset of 1200 cents still gives 2, because the arithmetic after the check is the same.

The two filter endpoints need some thought, because their default of 0 means that nothing has been derived for them. As the comment beside them says, `computeVoiceFilterSettings` uses them only when both are above 0 and otherwise falls back to the legacy velocity factor. If `filterMaximumCutoffHz` is infinite, passing 0 selects that existing fallback. I prefer this to calling `resolvedFilterEndpoint` here, since the conversion copies endpoints without resolving them, and I do not want that to change for a snapshot whose endpoints are simply 0.

The flags stay independent of the values they govern. If the decay knee is enabled and its ratio is NaN, the ratio becomes the default of 0, which the envelope takes as no knee; a disabled knee still gives 0 as before. An enabled retrigger or early cutoff with a time that is not finite gets its default of 0 ms and stays enabled. That matches what a stored tone with the flag but without the time would give, so I do not switch the flag off.

The comments have to follow. The description at the top says that most settings are copied unchanged, so it needs the exception for values that are not finite, and the comment on `segmentCurvature` has to say not finite instead of not a number. The comment before `makeVoiceRenderParameters` should tell the next person to read a new float setting through the helper. The control panel's curve display builds its own envelope parameters, so it still has to be checked whether its drawing should follow the same rule.

A test should set each float setting in turn to NaN and to both infinities and expect the result that the same snapshot gives with that setting at its default. Whole results can be compared, because `VoiceRenderParameters` has a defaulted equality operator; a NaN left behind would also make the comparison fail. Separate cases should pin down the infinite segment curvature with exponential and linear curves, and the ratio of 1 for an infinite tuning offset. One more case with unusual but finite values, such as a negative time, should confirm that they pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter snapshot into the values the voices render with. Most settings are copied
  * unchanged; the two envelopes are rebuilt so that the attack, decay and release curve choices end
- * up as curvature numbers, and the standard pitch becomes a ratio. The default set takes the same
+ * up as curvature numbers, and the standard pitch becomes a ratio. A float setting that is not
+ * finite counts as omitted and is read as its snapshot default. The default set takes the same
  * path from a default snapshot, once its curvatures and filter endpoints are filled in.
  */
 #include "engine/VoiceRenderParameters.h"
@@ -12,11 +13,22 @@
 {
 namespace
 {
-// A per-segment curvature of 0 or more is used as given; an unset one (negative, or not a
-// number) follows the envelope's general curvature when the segment's curve is exponential.
+// The member defaults of a snapshot are the values of settings that stored data omits.
+constexpr ParameterSnapshot defaultSettings{};
+
+// The value of a float setting, or its default when the snapshot holds a NaN or an infinity.
+// Finite values are returned as they are, whatever their range.
+float finiteSetting (const ParameterSnapshot& s, float ParameterSnapshot::*setting) noexcept
+{
+    const auto value = s.*setting;
+    return std::isfinite (value) ? value : defaultSettings.*setting;
+}
+
+// A finite per-segment curvature of 0 or more is used as given; an unset one (negative, or not
+// finite) follows the envelope's general curvature when the segment's curve is exponential.
 float segmentCurvature (float curvature, std::int32_t curveChoice, float generalCurvature) noexcept
 {
-    if (curvature >= 0.0f)
+    if (std::isfinite (curvature) && curvature >= 0.0f)
         return curvature;
 
     return curveChoice != static_cast<std::int32_t> (EnvelopeCurve::linear) ? generalCurvature : 0.0f;
@@ -28,15 +40,17 @@
 EnvelopeParameters makeAmplitudeEnvelope (const ParameterSnapshot& s) noexcept
 {
     EnvelopeParameters e;
-    e.attackMs = s.attackMs;
-    e.decayMs = s.decayMs;
-    e.sustain = s.sustain;
-    e.releaseMs = s.releaseMs;
+    e.attackMs = finiteSetting (s, &ParameterSnapshot::attackMs);
+    e.decayMs = finiteSetting (s, &ParameterSnapshot::decayMs);
+    e.sustain = finiteSetting (s, &ParameterSnapshot::sustain);
+    e.releaseMs = finiteSetting (s, &ParameterSnapshot::releaseMs);
     // The curve fields are fixed because the snapshot's curve choices are folded into the
     // curvatures below, where a linear choice without its own curvature becomes 0.
     e.attackCurve = e.decayCurve = e.releaseCurve = exponentialCurve;
-    e.releaseFloor = s.envelopeReleaseMinimumLevel;
-    e.attackCurvature = segmentCurvature (s.ampAttackCurvature, s.envelopeCurve, s.envelopeCurvature);
+    e.releaseFloor = finiteSetting (s, &ParameterSnapshot::envelopeReleaseMinimumLevel);
+
+    const auto generalCurvature = finiteSetting (s, &ParameterSnapshot::envelopeCurvature);
+    e.attackCurvature = segmentCurvature (s.ampAttackCurvature, s.envelopeCurve, generalCurvature);
 
     // A fixed-rate release without its own curvature is a straight line.
     const auto releaseCurve = s.envelopeReleaseTiming == fixedRateReleaseTiming
@@ -45,14 +59,14 @@
     // The substituted curve counts only while the segment's own curvature is unset: with
     // fixed-rate timing, an ampReleaseCurvature of 3 stays 3, and -1 gives 0 whatever
     // envelopeReleaseCurve says.
-    e.releaseCurvature = segmentCurvature (s.ampReleaseCurvature, releaseCurve, s.envelopeCurvature);
-    e.kneeCurvature = segmentCurvature (s.ampKneeCurvature, s.envelopeDecayKneeCurve, s.envelopeCurvature);
+    e.releaseCurvature = segmentCurvature (s.ampReleaseCurvature, releaseCurve, generalCurvature);
+    e.kneeCurvature = segmentCurvature (s.ampKneeCurvature, s.envelopeDecayKneeCurve, generalCurvature);
     e.kneeNormaliser = -1.0f;
-    e.decayCurvature = segmentCurvature (s.ampDecayCurvature, s.envelopeDecayCurve, s.envelopeCurvature);
+    e.decayCurvature = segmentCurvature (s.ampDecayCurvature, s.envelopeDecayCurve, generalCurvature);
     // A disabled knee is passed on as a ratio of 0; its level and curve are filled in all the
     // same.
-    e.kneeRatio = s.envelopeDecayKneeEnabled ? s.envelopeDecayKneeRatio : 0.0f;
-    e.kneeLevel = s.envelopeDecayKneeLevel;
+    e.kneeRatio = s.envelopeDecayKneeEnabled ? finiteSetting (s, &ParameterSnapshot::envelopeDecayKneeRatio) : 0.0f;
+    e.kneeLevel = finiteSetting (s, &ParameterSnapshot::envelopeDecayKneeLevel);
     e.kneeCurve = exponentialCurve;
     e.amplitudeEnvelopeModel = 0;
     e.releaseTiming = s.envelopeReleaseTiming;
@@ -64,20 +78,23 @@
 EnvelopeParameters makeFilterEnvelope (const ParameterSnapshot& s) noexcept
 {
     EnvelopeParameters e;
-    e.attackMs = s.filterEnvelopeAttackMs;
-    e.decayMs = s.filterEnvelopeDecayMs;
-    e.sustain = s.filterEnvelopeSustain;
-    e.releaseMs = s.filterEnvelopeReleaseMs;
+    e.attackMs = finiteSetting (s, &ParameterSnapshot::filterEnvelopeAttackMs);
+    e.decayMs = finiteSetting (s, &ParameterSnapshot::filterEnvelopeDecayMs);
+    e.sustain = finiteSetting (s, &ParameterSnapshot::filterEnvelopeSustain);
+    e.releaseMs = finiteSetting (s, &ParameterSnapshot::filterEnvelopeReleaseMs);
     e.attackCurve = e.decayCurve = e.releaseCurve = exponentialCurve;
-    e.releaseFloor = s.filterEnvelopeReleaseMinimumLevel;
-    e.attackCurvature = segmentCurvature (s.filterAttackCurvature, s.filterEnvelopeCurve, s.filterEnvelopeCurvature);
-    e.releaseCurvature =
-        segmentCurvature (s.filterReleaseCurvature, s.filterEnvelopeReleaseCurve, s.filterEnvelopeCurvature);
+    e.releaseFloor = finiteSetting (s, &ParameterSnapshot::filterEnvelopeReleaseMinimumLevel);
+
+    const auto generalCurvature = finiteSetting (s, &ParameterSnapshot::filterEnvelopeCurvature);
+    e.attackCurvature = segmentCurvature (s.filterAttackCurvature, s.filterEnvelopeCurve, generalCurvature);
+    e.releaseCurvature = segmentCurvature (s.filterReleaseCurvature, s.filterEnvelopeReleaseCurve, generalCurvature);
     e.kneeCurvature = -1.0f;
     e.kneeNormaliser = -1.0f;
-    e.decayCurvature = segmentCurvature (s.filterDecayCurvature, s.filterEnvelopeDecayCurve, s.filterEnvelopeCurvature);
-    e.kneeRatio = s.filterEnvelopeDecayKneeEnabled ? s.filterEnvelopeDecayKneeRatio : 0.0f;
-    e.kneeLevel = s.filterEnvelopeDecayKneeLevel;
+    e.decayCurvature = segmentCurvature (s.filterDecayCurvature, s.filterEnvelopeDecayCurve, generalCurvature);
+    e.kneeRatio = s.filterEnvelopeDecayKneeEnabled
+                      ? finiteSetting (s, &ParameterSnapshot::filterEnvelopeDecayKneeRatio)
+                      : 0.0f;
+    e.kneeLevel = finiteSetting (s, &ParameterSnapshot::filterEnvelopeDecayKneeLevel);
     e.kneeCurve = static_cast<std::int32_t> (EnvelopeCurve::linear);
     e.amplitudeEnvelopeModel = 0;
     e.releaseTiming = 0;
@@ -86,38 +103,40 @@
 } // namespace
 
 // A snapshot setting reaches the result only through an assignment here or in the two envelope
-// builders, so a new one needs its own line.
+// builders, so a new one needs its own line. A float setting is read through finiteSetting.
 VoiceRenderParameters makeVoiceRenderParameters (const ParameterSnapshot& s) noexcept
 {
     VoiceRenderParameters p;
-    p.envelopeTimeVelocityPercent = s.envelopeTimeVelocityPercent;
-    p.filterEnvelopeTimeVelocityPercent = s.filterEnvelopeTimeVelocityPercent;
-    p.velocityExponent = s.velocityExponent;
-    p.filterKeyTrackingPercent = s.filterKeyTrackingPercent;
+    p.envelopeTimeVelocityPercent = finiteSetting (s, &ParameterSnapshot::envelopeTimeVelocityPercent);
+    p.filterEnvelopeTimeVelocityPercent = finiteSetting (s, &ParameterSnapshot::filterEnvelopeTimeVelocityPercent);
+    p.velocityExponent = finiteSetting (s, &ParameterSnapshot::velocityExponent);
+    p.filterKeyTrackingPercent = finiteSetting (s, &ParameterSnapshot::filterKeyTrackingPercent);
     p.filterKeyTrackingRootNote = s.filterKeyTrackingRootNote;
     p.amplitudeEnvelope = makeAmplitudeEnvelope (s);
     p.retriggerCutoffEnabled = s.retriggerCutoffEnabled;
-    p.retriggerCutoffMs = s.retriggerCutoffMs;
-    p.triggerDelayMs = s.triggerDelayMs;
+    p.retriggerCutoffMs = finiteSetting (s, &ParameterSnapshot::retriggerCutoffMs);
+    p.triggerDelayMs = finiteSetting (s, &ParameterSnapshot::triggerDelayMs);
     p.earlyCutoffEnabled = s.earlyCutoffEnabled;
-    p.earlyCutoffMs = s.earlyCutoffMs;
-    p.filterEnvelopeDepthReference = s.filterEnvelopeDepthReference;
+    p.earlyCutoffMs = finiteSetting (s, &ParameterSnapshot::earlyCutoffMs);
+    p.filterEnvelopeDepthReference = finiteSetting (s, &ParameterSnapshot::filterEnvelopeDepthReference);
     // computeVoiceFilterSettings uses these endpoints only when both are above 0 and otherwise
-    // falls back to the legacy velocity factor.
-    p.filterMinimumCutoffHz = s.filterMinimumCutoffHz;
-    p.filterMaximumCutoffHz = s.filterMaximumCutoffHz;
+    // falls back to the legacy velocity factor. An endpoint that is not finite becomes 0 and so
+    // selects that fallback.
+    p.filterMinimumCutoffHz = finiteSetting (s, &ParameterSnapshot::filterMinimumCutoffHz);
+    p.filterMaximumCutoffHz = finiteSetting (s, &ParameterSnapshot::filterMaximumCutoffHz);
     p.filterEnabled = s.filterEnabled;
     p.filterType = s.filterType;
-    p.filterCutoffHz = s.filterCutoffHz;
-    p.filterVelocityMinimumPercent = s.filterVelocityMinimumPercent;
+    p.filterCutoffHz = finiteSetting (s, &ParameterSnapshot::filterCutoffHz);
+    p.filterVelocityMinimumPercent = finiteSetting (s, &ParameterSnapshot::filterVelocityMinimumPercent);
     p.filterVelocityMode = s.filterVelocityMode;
-    p.filterQ = s.filterQ;
+    p.filterQ = finiteSetting (s, &ParameterSnapshot::filterQ);
     p.filterEnvelope = makeFilterEnvelope (s);
     p.filterEnvelopeEnabled = s.filterEnvelopeEnabled;
     // An offset of 0 cents gives 1, 1200 gives 2 and -1200 gives 0.5.
-    p.standardPitchRatio = std::exp2 (static_cast<double> (s.resolvedStandardPitchCents) / 1200.0);
+    const auto pitchCents = finiteSetting (s, &ParameterSnapshot::resolvedStandardPitchCents);
+    p.standardPitchRatio = std::exp2 (static_cast<double> (pitchCents) / 1200.0);
     p.velocityCurve = s.velocityCurve;
-    p.velocitySensitivity = s.velocitySensitivity;
+    p.velocitySensitivity = finiteSetting (s, &ParameterSnapshot::velocitySensitivity);
     p.sampleBitDepth = s.sampleBitDepth;
     p.sampleInterpolationMode = s.sampleInterpolationMode;
     p.sampleFirOrder = s.sampleFirOrder;
@@ -125,10 +144,10 @@
     p.lfoEnabled = s.lfoEnabled;
     p.lfoWaveform = s.lfoWaveform;
     p.lfoPitchQuantizationCents = s.lfoPitchQuantizationCents;
-    p.lfoRateHz = s.lfoRateHz;
-    p.lfoDelayMs = s.lfoDelayMs;
-    p.lfoPmdCents = s.lfoPmdCents;
-    p.lfoAmd = s.lfoAmd;
+    p.lfoRateHz = finiteSetting (s, &ParameterSnapshot::lfoRateHz);
+    p.lfoDelayMs = finiteSetting (s, &ParameterSnapshot::lfoDelayMs);
+    p.lfoPmdCents = finiteSetting (s, &ParameterSnapshot::lfoPmdCents);
+    p.lfoAmd = finiteSetting (s, &ParameterSnapshot::lfoAmd);
     return p;
 }
 
